The decoding of HTML character references is harder to follow than its rules are. Numeric and named references each do their own position arithmetic and end-of-text checks, decimal and hexadecimal digits are recognised in two different ways, and the check that a letter or digit follows "&" is made twice. Anyone adjusting a rule has to re-verify all the bounds by hand. Please simplify this code so that each of these concerns is handled in one place. Decoded output must stay exactly the same for every input, including references cut off by the end of the text.

Both decoders take the same four parameters: the raw `QChar` pointer `s`, the length `n`, the position `at` of the ampersand, and the output string. Neither needs the whole text. Each one looks only at what follows the ampersand, yet each has to offset its index by `at` and compare it with `n` before reading. The behaviour is right, but the rules are buried in index bookkeeping.

The bounds test appears in several forms. `decode_numeric` checks `i < n` before looking for the "x", in the loop header, and again before the semicolon. `decode_named` checks it while collecting letters and digits, and once more before its semicolon. The main loop adds `amp + 1 < n`. A new rule that peeks at one more character needs another such guard, and forgetting it means a read past the text.

Digits are the second duplication. Hexadecimal digits go through `hex_value`, while decimal digits are handled by a nested conditional expression inside the loop. The range "0" to "9" and the subtraction are therefore written twice, although the only real difference is whether letters count.

The third is the start of a named reference. The main loop calls `decode_named` only when `is_ascii_alnum` accepts the next character, and `decode_named` then scans from that same character and also tests `len > 0`. Either test is enough to leave a bare ampersand alone.

I pass each decoder a `QStringView` that begins at the ampersand. Positions then become small constants: the marker is at 1, an optional "x" at 2, and the digits start at 2 or 3. The returned length is simply the index reached, with no `at` to subtract. The view copies nothing, and the main loop builds it from the `s` and `n` it already holds.

The end of the text goes into one helper, `unit_at`, which returns 0 when the index is not below the size. Zero is a safe answer because every reader compares with a specific character or asks for a letter or digit, and NUL satisfies none of those tests. A NUL inside the text gives the same result as the end, which is also what happens today, since a NUL already stops both scans.

`hex_value` becomes `digit_value` with a base argument. It answers the decimal range first and returns -1 for anything else when the base is 10; only base 16 goes on to the letters. I prefer this to a separate decimal function, because the loop in `decode_numeric` then makes a single call. The cap on `value` stays as it is, so long digit runs still stop growing at `kTooLarge`.

In `decode_named`, `match` and `match_len` have to be set together in two places, and the prefix loop needs `!match` in its condition to stop. A small `append_entity` looks the name up, appends its one or two characters and reports whether it succeeded. Each attempt can then return its own length at once, and falling out of the loop means that nothing matched. The order stays the same: the name closed by a semicolon first, then the prefixes from longest to shortest.

The scan also gets simpler. At present it walks the whole run of letters and digits but stores only the first `kHtmlEntityMaxName` of them, so `len` can exceed what `buf` holds. I stop the scan at that limit. If the run is as long as the limit or longer, `len` ends equal to it, and the test `len < kHtmlEntityMaxName` still rules out the closed name. The prefix loop begins at the smaller of `len` and `kHtmlEntityMaxLegacyName`, so it starts in the same place provided that the legacy limit is not larger than the general one. That is probably so by construction, and the present code already relies on it, because it would otherwise look up characters it never stored.

Take the text "&#x41;". Today `at` is 0, `i` starts at 2, moves to 3 past the "x", and the loop reads 4 and 1, giving 0x41 with `i` at 5. The semicolon moves `i` to 6, and the function returns 6 after appending "A". In the new form `digits_start` is 3, the same two digits give 0x41, the semicolon at index 5 is found through `unit_at`, and the result is again 6 and "A".

A truncated case is "a&#x". Today `at` is 1 and `n` is 4, so `i` goes from 3 to 4, the loop does not run, and the function returns 0. In the new form the view holds three code units. `digits_start` is 3, `unit_at` returns 0 there, `digit_value` answers -1, and the function returns 0 as well. The main loop then writes the ampersand itself, and "#x" is copied later as ordinary text.

A lone "&" at the very end is the case I want to be sure about, because the outer `amp + 1 < n` test goes away. The view has one unit, so `unit_at` at index 1 gives 0, which is not "#", and control passes to `decode_named`. Its scan stops immediately with `len` at 0, the `len > 0` test skips the closed name, and the prefix loop has nothing to try. It returns 0, and the ampersand stays as written. The text "&;" takes the same path and also stays unchanged.

I considered keeping the pointer and length and only adding a bounds-checking lambda in each function. That would hide the comparisons, but it would leave `at` in every index into the text and in the return value of `decode_numeric`, and the lambda would exist twice. Merging both decoders into one function would not help either, because numeric and named references share little beyond how they read the text.

The signature of `decode_html_references` does not change, so the comparison, the corpus index and the HTML renderer that call it are unaffected. The existing unit and fuzz tests already exercise numeric references in both bases and long digit runs, and they should pass as they stand. Worth pinning down are the boundaries: a text that ends right after "&", "&#", "&#x", a digit or a name, and a run of letters at least as long as `kHtmlEntityMaxName`, with and without a semicolon. Each should give the same output before and after.

@@ -1,5 +1,6 @@
 #include "common/html_entities.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <string_view>
 
@@ -42,12 +43,30 @@
   }
 }
 
+// Appends the one or two characters that the entity `name` stands for. Returns false, with
+// nothing appended, when the table has no such name.
+bool append_entity(QString& out, std::string_view name) {
+  const HtmlEntity* entity = find_entity(name);
+  if (!entity) return false;
+  append_code_point(out, entity->first);
+  if (entity->second) append_code_point(out, entity->second);
+  return true;
+}
+
+// The code unit at `i`, or 0 past the end of `text`. No reference contains a NUL, so one in
+// the text itself need not be told apart from the end.
+char16_t unit_at(QStringView text, qsizetype i) {
+  return i < text.size() ? text[i].unicode() : u'\0';
+}
+
 bool is_ascii_alnum(char16_t c) {
   return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-int hex_value(char16_t c) {
+// The value of `c` as a digit of `base` (10 or 16), or -1 when it is not one.
+int digit_value(char16_t c, int base) {
   if (c >= u'0' && c <= u'9') return c - u'0';
+  if (base == 10) return -1;
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
@@ -64,56 +83,46 @@
   return value;
 }
 
-// Decodes a numeric reference starting at `at` ("&#"). Returns the number of code units it
+// Decodes a numeric reference at the start of `ref` ("&#"). Returns the number of code units it
 // spans, or 0 when there are no digits (then it is not a reference).
-qsizetype decode_numeric(const QChar* s, qsizetype n, qsizetype at, QString& out) {
-  qsizetype i = at + 2;
-  const bool hex = i < n && (s[i] == u'x' || s[i] == u'X');
-  if (hex) ++i;
+qsizetype decode_numeric(QStringView ref, QString& out) {
+  const bool hex = unit_at(ref, 2) == u'x' || unit_at(ref, 2) == u'X';
   const int base = hex ? 16 : 10;
-  const qsizetype digits_start = i;
+  const qsizetype digits_start = hex ? 3 : 2;  // after "&#x" or "&#"
+  qsizetype i = digits_start;
   char32_t value = 0;
-  for (; i < n; ++i) {
-    const int d = hex ? hex_value(s[i].unicode())
-                      : (s[i] >= u'0' && s[i] <= u'9' ? s[i].unicode() - u'0' : -1);
+  for (;; ++i) {
+    const int d = digit_value(unit_at(ref, i), base);
     if (d < 0) break;
     if (value < kTooLarge) value = std::min<char32_t>(value * base + d, kTooLarge);
   }
   if (i == digits_start) return 0;
-  if (i < n && s[i] == u';') ++i;
+  if (unit_at(ref, i) == u';') ++i;
   append_code_point(out, numeric_replacement(value));
-  return i - at;
+  return i;
 }
 
-// Decodes a named reference starting at `at` ("&" and an ASCII letter or digit): the longest
-// name of the table that the text continues with. Returns the code units it spans, or 0.
-qsizetype decode_named(const QChar* s, qsizetype n, qsizetype at, QString& out) {
+// Decodes a named reference at the start of `ref` ("&"): the longest name of the table that the
+// text continues with. Returns the code units it spans, or 0 when no name matches.
+qsizetype decode_named(QStringView ref, QString& out) {
   // Every name is ASCII letters and digits, optionally closed by ";". A name with ";" can
   // only match the whole run of letters and digits, and it is longer than any prefix.
   char buf[kHtmlEntityMaxName + 1];
   qsizetype len = 0;
-  qsizetype i = at + 1;
-  while (i < n && is_ascii_alnum(s[i].unicode())) {
-    if (len < kHtmlEntityMaxName) buf[len] = static_cast<char>(s[i].unicode());
+  // No name is longer than kHtmlEntityMaxName, so a longer run is not read to its end.
+  while (len < kHtmlEntityMaxName && is_ascii_alnum(unit_at(ref, 1 + len))) {
+    buf[len] = static_cast<char>(unit_at(ref, 1 + len));
     ++len;
-    ++i;
   }
-  const HtmlEntity* match = nullptr;
-  qsizetype match_len = 0;
-  if (len > 0 && len < kHtmlEntityMaxName && i < n && s[i] == u';') {
+  if (len > 0 && len < kHtmlEntityMaxName && unit_at(ref, 1 + len) == u';') {
     buf[len] = ';';
-    match = find_entity(std::string_view(buf, static_cast<size_t>(len + 1)));
-    match_len = len + 1;
+    if (append_entity(out, std::string_view(buf, static_cast<size_t>(len + 1)))) return len + 2;
   }
   // Legacy names also count without ";": try prefixes of the run, longest first.
-  for (qsizetype k = std::min<qsizetype>(len, kHtmlEntityMaxLegacyName); !match && k > 0; --k) {
-    match = find_entity(std::string_view(buf, static_cast<size_t>(k)));
-    match_len = k;
+  for (qsizetype k = std::min<qsizetype>(len, kHtmlEntityMaxLegacyName); k > 0; --k) {
+    if (append_entity(out, std::string_view(buf, static_cast<size_t>(k)))) return 1 + k;
   }
-  if (!match) return 0;
-  append_code_point(out, match->first);
-  if (match->second) append_code_point(out, match->second);
-  return 1 + match_len;
+  return 0;
 }
 
 }  // namespace
@@ -129,13 +138,8 @@
   qsizetype done = 0;  // everything before `done` has been copied or decoded
   while (amp >= 0) {
     out.append(s + done, amp - done);
-    qsizetype used = 0;
-    if (amp + 1 < n) {
-      if (s[amp + 1] == u'#')
-        used = decode_numeric(s, n, amp, out);
-      else if (is_ascii_alnum(s[amp + 1].unicode()))
-        used = decode_named(s, n, amp, out);
-    }
+    const QStringView ref(s + amp, n - amp);
+    qsizetype used = unit_at(ref, 1) == u'#' ? decode_numeric(ref, out) : decode_named(ref, out);
     if (used == 0) {
       out.append(u'&');  // not a reference: stays as written
       used = 1;
